A band with wrapped text that grows taller than the page body is put on a single page today. Its text runs through the page footer and off the paper, so part of a long remark is missing from the printout without any notice. Such a band should continue on as many pages as it needs, broken between lines of text, with page header, page footer and repeating group headers on each page. Whatever stands below the long text in the band should follow it. Bands that fit on one page, and bands of fixed height, must come out as they do now.

Place decides where a band goes. If the band does not fit above m_bodyBottom and something already stands in the body, Place finishes the page and starts another. After that it puts the whole band down at m_y, whatever its height. The comment above the function says so openly: a band taller than a whole page body is placed on a fresh page anyway. For a fixed band that is a matter of report design, but for a growing band the height depends on the data.

An example shows the effect. I take a body top of 1000, a body bottom of 27900 and a detail band that holds one text of 100 lines, each 400 high, so the band height is 40000. Under the present lines the band starts at 1000 and each line is moved down by m_y. The first 67 lines end at 27800. Line 68 stands from 27800 to 28200 and crosses the body bottom, and the last line starts at 40600, far below the 29700 of an A4 page. The sink still gets a page and no error is raised.

The pieces needed for a division already exist. EmitWrapped gives each wrapped line its own TSnapItem with its own box, and Place holds a growing band in m_scratch before it reaches the page. So the page break can be worked out in Place, on finished items, without measuring or wrapping any text again. Dividing inside Build would be the alternative, but Build only knows a top and an output list. It would have to learn about pages, and StartPage and FinishPage themselves call Build for headers and footers.

The break works as follows. With from as the band coordinate that stands at m_y, the page reaches down to from plus the room of the body. An item that ends below that limit has to go to the next page, and the highest such item sets the cut. Every item that starts at or below the cut goes over, and every item that starts above it stays. In the example the room is 26900. Line 68 has its top at 26800 and its bottom at 27200, so the cut is 26800. The first page keeps 67 lines and the second page gets 33, which take 13200 and leave m_y at 14200 if the second body also starts at 1000.

I considered requiring that no item at all crosses the cut, and moving the cut up until that holds. That fails for two columns whose lines are offset from each other. Each step up meets a line of the other column, and the cut can climb all the way to the top. It is enough that the items that stay end above the limit. If a second column is offset by 100, its line from 26500 to 26900 stays on the page although the cut is at 26800, and its next line, at 26900, goes over. The offset between the columns is kept on the next page.

The same rule keeps related things together. A rectangle that does not fit sets the cut at its own top, so text drawn inside it starts at or below the cut and moves with it. Two items with the same top also stay together, because both are compared with the same cut. The drawing order within each page stays that of the band, since the items are passed on in list order. That matters because a filled rectangle has to be drawn before its text.

Some items cannot be helped by moving. A memo is one rich text item, and one that is taller than the body would not fit on the next page either. Such an item therefore never sets the cut. If it is the only item in its band, it comes out on one page exactly as before. Text below it now goes to a following page instead of being placed beyond the paper. A memo that does fit in a body, but not below the heading that precedes it, moves to the next page whole.

The loop must always end. The topmost remaining item never sets the cut, and after each page change from is set to the top of that item. With a positive room at least that item is therefore placed on every continued page. Setting from this way also drops an empty gap that would otherwise open the new page. If headers and footer leave no body at all, the room is zero or negative, and no division can make progress. In that case the loop stops and the remaining items are placed as they are today.

The page footer needs attention. FinishPage fills it from m_prev, which in the row loop is the row before the one being placed. That is right when a page ends before a band. When a page ends inside a band of the current row, however, the page already shows that row, and for the first row m_prev has not been read from the source at all. The signature of FinishPage is declared in the class, so I leave it alone and exchange m_cur and m_prev around the call when the band belongs to m_cur. The reference row still refers to the same buffer, so StartPage gets the right values afterwards. Group footers and the summary are placed with m_prev already, and for them nothing is exchanged.

StartPage can be used unchanged for the continued pages. It is called with the same row and the same repeatDepth, so the page header and the repeating group headers appear on each of them. It also sets m_y and m_bodyTop again, and the loop reads the room from m_bodyBottom and m_y on every pass.

After the last piece, m_y moves down by the height that remains below from. A design might let an item stand lower than its band's own height, and then that difference could become negative. I keep it at zero or above so that the cursor never moves back into the headers. For a band that is not divided, from stays 0 and the cursor moves by the full height, as it does now.

The rule for starting a page stands twice in Place, once for fixed bands and once for growing ones. Since the continuation adds a third page change with a different footer row, I put the ordinary rule into one local lambda. A tall growing band still begins on a fresh page when the current body is not empty. Starting it in the remaining space would save paper, but it would also move bands whose first page is correct today.

The visible effect for callers is that Run can return more pages for a report with such a band, and the sink gets each of them through AddPage. A caller that only asks for at least one page is unaffected. An existing check with an exact page count would need a look only if its data makes a growing band taller than the body. Such a check probably does not exist for wrapped text, but that still has to be confirmed by running the tests.

A test should place a text of a known number of lines that needs two or three pages. It should check that every line appears exactly once and in order, and that none ends below the body bottom. Further cases worth having are a footer field on a page that ends inside the first row, a repeated group header on the continued page, and a label below the long text. Two offset columns would guard the choice of the cut. A lone memo that is too tall and a fixed band that is too tall should both still give one page.

@@ -5,7 +5,9 @@
  * outermost in. Run walks the rows with two row buffers swapped per row. Where a group field
  * changed it closes and opens groups, then adds the row to the running sums and places the detail
  * band. Place, StartPage and FinishPage share the current page and the vertical cursor m_y. Build
- * fills one band's items at a given top and moves items down below text that wraps or a memo.
+ * fills one band's items at a given top and moves items down below text that wraps or a memo. A
+ * growing band that is taller than the page body is divided between its items by Place and goes on
+ * over as many pages as it needs.
  */
 #include "ReportLayouter.h"
 
@@ -55,11 +57,65 @@
     item.Line.translate(0, dy);
 }
 
-// Top of an item in its band, for moving what lies below a growing item.
+// Top of an item in its band, for moving what lies below a growing item and for finding where a
+// page ends inside a band.
 int TopOf(const TSnapItem &item)
 {
     return item.Kind == TSnapItem::TKind::Line ? qMin(item.Line.y1(), item.Line.y2())
                                                : item.Box.top();
+}
+
+// Lower edge of an item in its band; an item stands whole on a page when this is not below the
+// page's limit.
+int BottomOf(const TSnapItem &item)
+{
+    return item.Kind == TSnapItem::TKind::Line ? qMax(item.Line.y1(), item.Line.y2())
+                                               : item.Box.top() + item.Box.height();
+}
+
+// Top of the topmost item; 0 for an empty list.
+int HighestTop(const QList<TSnapItem> &items)
+{
+    if (items.isEmpty())
+        return 0;
+    int highest = TopOf(items.first());
+    for (const TSnapItem &item : items)
+        highest = qMin(highest, TopOf(item));
+    return highest;
+}
+
+// Where a band is divided when its page reaches down to limit: items starting at the result or
+// below it go to the next page, all others stay. The topmost item that crosses the limit sets the
+// cut, so what is drawn inside a rectangle goes over together with it. Two kinds of item never set
+// the cut: one taller than room, the height of a page body, since it would not fit on the next
+// page either, and the topmost one, since each page has to take something.
+int CutFor(const QList<TSnapItem> &items, int limit, int room)
+{
+    const int highest = HighestTop(items);
+    int cut = limit;
+    for (const TSnapItem &item : items) {
+        const int top = TopOf(item);
+        const int bottom = BottomOf(item);
+        if (bottom > limit && bottom - top <= room && top > highest)
+            cut = qMin(cut, top);
+    }
+    return cut;
+}
+
+// Hands the items that start above cut to out, moved down by dy; the others stay in items. Both
+// lists keep the drawing order.
+void TakeAbove(QList<TSnapItem> &items, int cut, int dy, QList<TSnapItem> &out)
+{
+    QList<TSnapItem> rest;
+    for (TSnapItem &item : items) {
+        if (TopOf(item) >= cut) {
+            rest.append(std::move(item));
+            continue;
+        }
+        MoveDown(item, dy);
+        out.append(std::move(item));
+    }
+    items = std::move(rest);
 }
 
 } // namespace
@@ -252,7 +308,8 @@
         // Adding after CloseGroups and OpenGroups keeps a footer's sum to its own group's rows and
         // counts this row into the sums just reset.
         AddToSums();
-        // The detail repeats the headers of all open groups on a new page.
+        // The detail repeats the headers of all open groups on every page it starts, also on those
+        // it only continues on.
         Place(m_detail, *m_cur, m_openDepth);
         anyRow = true;
         hasRow = m_source && m_source->Next();
@@ -328,14 +385,14 @@
 }
 
 // Places a band below what the page holds, on a new page when it does not fit above the
-// page footer. A band taller than a whole page body is placed on a fresh page anyway.
+// page footer. A band taller than a whole page body starts on a fresh page: a fixed one is placed
+// there as it is, a growing one is divided between its items and continued on further pages.
 void TReportLayouter::Place(TBandPlan *plan, const TRow &row, int repeatDepth)
 {
     if (!plan)
         return;
-    // A fixed band's height is known before it is built, so it is built straight onto the page.
-    if (!plan->Grows) {
-        const int height = plan->Height;
+    // Opens the page the band starts on.
+    auto makeRoom = [&](int height) {
         if (!m_pageOpen) {
             StartPage(row, repeatDepth);
         } else if (m_y + height > m_bodyBottom && m_y > m_bodyTop) {
@@ -345,26 +402,52 @@
             FinishPage();
             StartPage(row, repeatDepth);
         }
+    };
+    // A fixed band's height is known before it is built, so it is built straight onto the page.
+    if (!plan->Grows) {
+        makeRoom(plan->Height);
         Build(*plan, row, m_page.Items, m_y);
-        m_y += height;
+        m_y += plan->Height;
         return;
     }
     // A growing band's height is known only after building. It is built at top 0 into m_scratch,
     // placed by the same rule, then moved down to m_y.
     m_scratch.clear();
     const int height = Build(*plan, row, m_scratch, 0);
-    if (!m_pageOpen) {
+    makeRoom(height);
+    // from is the height in the band that stands at m_y; what lies above it is on earlier pages.
+    // Example: a room of 26900 and 100 lines of 400 put 67 lines on the first page. The line at
+    // 26800 would end at 27200, so it goes over and from becomes 26800.
+    int from = 0;
+    while (height - from > m_bodyBottom - m_y) {
+        const int room = m_bodyBottom - m_y;
+        // Without any body no page could take a part, so the rest is placed here as it is.
+        if (room <= 0)
+            break;
+        const int cut = CutFor(m_scratch, from + room, room);
+        TakeAbove(m_scratch, cut, m_y - from, m_page.Items);
+        // Nothing goes over when only empty space or an item taller than the body is left.
+        if (m_scratch.isEmpty())
+            break;
+        // This page ends inside the band and already shows its row, so the page footer gets that
+        // row too. FinishPage reads m_prev; row itself stays bound to its buffer.
+        const bool ofCurrentRow = &row == m_cur;
+        if (ofCurrentRow)
+            std::swap(m_cur, m_prev);
+        FinishPage();
+        if (ofCurrentRow)
+            std::swap(m_cur, m_prev);
         StartPage(row, repeatDepth);
-    } else if (m_y + height > m_bodyBottom && m_y > m_bodyTop) {
-        FinishPage();
-        StartPage(row, repeatDepth);
+        // An empty gap above the next item is not carried over to the new page.
+        from = HighestTop(m_scratch);
     }
     for (TSnapItem &item : m_scratch) {
-        MoveDown(item, m_y);
+        MoveDown(item, m_y - from);
         m_page.Items.append(std::move(item));
     }
     m_scratch.clear();
-    m_y += height;
+    // An item may stand lower than its band's height; the cursor still never moves up.
+    m_y += qMax(0, height - from);
 }
 
 // Page header at the top margin, then the headers of the open groups that repeat.
@@ -400,6 +483,7 @@
             m_y += Build(*g.Header, row, m_page.Items, m_y);
     }
     // Body top marks where band content begins, so Place can tell an empty body from a filled one.
+    // A band continued from the page before goes on here, below the repeated headers.
     m_bodyTop = m_y;
 }
 
@@ -408,7 +492,8 @@
 {
     // The footer is built at 0 and then moved so its bottom meets the bottom margin. It uses
     // m_prev, which in the row loop is the row before the one being placed and after the loop is
-    // the last row.
+    // the last row. When the page ends inside a band of the current row, Place lets m_prev point
+    // to that row during this call.
     if (m_pageFooter) {
         const int bottom = m_report.PageSize.height() - m_report.Margins.bottom();
         QList<TSnapItem> footer;
@@ -483,7 +568,7 @@
     }
     for (const QString &line : lines) {
         // Each line becomes its own item, one line high, keeping the horizontal alignment and
-        // centered vertically in its line.
+        // centered vertically in its line. Place relies on this to end a page between two lines.
         TSnapItem item = p.Item;
         item.Box = QRect(box.left(), top + y, box.width(), p.LineHeight);
         item.Align = (p.Item.Align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
@@ -573,6 +658,7 @@
             item.Text = m_growth[i].Lines.value(0);
         else if (p.FieldIndex >= 0)
             item.Text = TextOf(p, row);
+        // A memo stays one item at its full height, so Place moves it to another page only whole.
         if (p.Component->Type == TType::Memo)
             item.Box.setHeight(p.MemoHeight);
         MoveDown(item, top + shift);
